An external sort keeps every run file open until the final merge. On disk each of them costs a file descriptor, so a table of ten million 100-byte records needs 1221 at once, more than a process is commonly allowed, and such a table cannot be sorted. The number of run files open together should stay small, even for the largest table on disk. Sorted results must not change. Sorts of in-memory tables, and sorts that need at most 128 runs, should work as they do now. RunCount should also count any intermediate run files.

SortThroughRuns cuts the data file into sorted runs, gives each one a RunFile of its own and pushes it onto the runs vector. Nothing leaves that vector before the function ends, and a RunFile opens its file when it is made and closes it only when it is destroyed. By the time the merge starts, every run of the table is open. The merge then loads one head per run and always takes the smallest.

The number of runs grows with the table. A run holds at most 8191 records or about 2 MB, and a table may have up to 99999999 records, so the largest table of small records is cut into 12209 runs. For a table on disk each open run file has its own descriptor. A soft limit of 1024 descriptors per process is common, and the rest of the program needs some of them too.

Take ten million records of 100 bytes. That is 1221 runs, and the present loop tries to have 1221 files open at once. Under a limit of 1024 the open of some run fails, and the error leaves the function while the file is still being cut. Output has not received a record at that point, because it is fed only in the merge, so the table itself should be unharmed. It just cannot be sorted, however often the caller tries.

The cause is that one single merge takes all the runs. The usual remedy is to merge in more than one step: once a certain number of runs exists, they are merged into one longer run, and their own files go. The last merge then reads the longer runs together with whatever short ones remain. The smallest key of all still comes out next, so Output sees the same sequence.

I considered making the runs larger instead. That would lower their number, but kRunBytes and kMaxRunRecords are public constants of the class and bound what a sort holds in memory, so larger runs would trade one limit for another. Closing and reopening run files around each read would also keep descriptors down, but the merge reads one record at a time and would pay for an open on every one. An intermediate merge costs one additional read and write per record, in order.

For the number of runs merged at once I choose 128, as kMaxMergeRuns. The largest table's 12209 runs give 95 merged runs and 49 short ones, so a second level of merging is never necessary and no record is rewritten more than once on the way. The most files open at one time is 223: 94 finished merged runs, the 128 being merged and the one being written. A smaller number would leave more merged runs, and a larger one would leave more short ones, so 128 is close to the best balance for two levels.

Both steps need the same merge, so its code should exist once. I move the heads, the queue and the load step into a function template, MergeRuns, which passes each entry to a callable. It has to be a template on the key type, because KeyBuilder is a private nested class and a free function in the unnamed namespace may not name it. The Head struct goes away in the process: its run member is never read, so a vector of SortEntry is enough.

The intermediate merge runs at the top of the cutting loop, when the vector already holds 128 runs and another one is about to be read. Doing it there rather than right after the 128th run means that a table of exactly 128 runs is still sorted in one merge. It also lets me reuse chunk as the write buffer, since its previous contents are already in a run file and the next ones have not been read yet.

That position has a second benefit. Every run merged there is followed by another, so each holds exactly runSize records. The merged run therefore consists of 128 full chunks, and nothing is left in chunk once the merge ends. I state this in a comment, because otherwise a reader would rightly look for a final write of a partial chunk.

RunFile needs a small change to take several chunks. Append counts any call as one record, and the caller then corrects that with CountRecords, which for a run written in several goes would have to be given the total of them all. If Append is told how many records the bytes hold and adds that number, a run can be written in as many chunks as it takes, and CountRecords has no purpose any more.

Run files keep records the way the data file does, scrambled in an encrypted table, and MergeRuns unscrambles whatever Next returns. The intermediate merge must therefore scramble each image as it goes into chunk, just as the cutting loop does. Without that the final merge would unscramble plain bytes and build keys from garbage. Tables in memory are left out of the intermediate step: their runs are memory files as well, which take no descriptor, and merging them early would only hold their records twice for a while.

On disk the same doubling happens for a moment, since the merged run is complete before the 128 short files are deleted. That is at most about 268 MB of extra temporary space, which I accept. If the merge fails midway, the vectors own all the files, so the short runs and the unfinished long one are deleted as the exception passes through.

RunCount is described as the run files the last external sort used, so intermediate files belong in it, and I count each file as it is made. Two million records of 100 bytes show the difference. Today they give 245 runs, 245 files open at once and a RunCount of 245. With the new code the first 128 runs become one run of 1048448 records, the final merge reads 118 files, and RunCount is 246. The ten million records from before end with 78 files in the final merge, at most 137 open at once, and a RunCount of 1230.

A test should sort 1048449 small records, which is one more than 128 runs hold, and check that all of them come back in key order with RunCount at 130. Its neighbour with 1048448 records should still report 128. The larger case is worth repeating with an encrypted table, since that exercises the scrambling in the intermediate merge, and with an in-memory table, which should report 129. A few equal key fields spread across the file would confirm that such records keep their order through both merges, because the record ID still takes part in the comparison.

@@ -28,6 +28,11 @@
 // Each index key holds at most 16 fields in 524 bytes; a sort key is made of
 // as many of them as its fields need.
 constexpr int kChunkBytes = kMaxKeySize;
+
+// Run files on disk are merged into a longer one when there are this many and another follows.
+// The largest table has 12209 runs: that leaves 95 merged ones and 49 others for the last merge,
+// with at most 223 files open at any time.
+constexpr std::size_t kMaxMergeRuns = 128;
 
 std::span<const std::uint8_t> AsBytes(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -241,13 +246,12 @@
     RunFile(const RunFile&) = delete;
     RunFile& operator=(const RunFile&) = delete;
 
-    // Adds the bytes at the end and counts them as one record, whatever their length; after a
-    // whole chunk CountRecords must set the real number.
-    void Append(std::span<const std::byte> bytes) {
+    // Adds the bytes, which hold that many whole records, at the end.
+    void Append(std::span<const std::byte> bytes, int records) {
         FileLockGuard lock(file_);
         file_.Seek(0, SeekOrigin::End);
         file_.Write(bytes);
-        ++count_;
+        count_ += records;
     }
     // Reads the next record into image; false when the run is done.
     bool Next(std::vector<std::uint8_t>& image) {
@@ -262,7 +266,6 @@
         ++taken_;
         return true;
     }
-    void CountRecords(int count) { count_ = count; }
 
   private:
     TFileHandler file_;
@@ -272,6 +275,42 @@
 
 void Unscramble(TDataFile& data, std::span<std::uint8_t> image) {
     if (data.GetEncrypted()) UnscrambleBytes(std::as_writable_bytes(image), kDataSeeds);
+}
+
+// Hands the records of sorted runs to take in key order: the smallest head of all runs goes next.
+template <typename Keys, typename Take>
+void MergeRuns(TDataFile& data, const Keys& keys,
+               const std::vector<std::unique_ptr<RunFile>>& runs, const Take& take) {
+    const std::size_t size = data.GetRecordSize();
+    // Sized once for all runs. The queue holds only run numbers, so its moves copy no records, and
+    // memory holds one record of each run besides what take keeps.
+    std::vector<SortEntry> heads(runs.size());
+    // A priority_queue puts its largest element on top, so the comparison is reversed to bring up
+    // the smallest key: of heads 5, 2 and 9, the run with 2 comes first.
+    const auto later = [&](std::size_t a, std::size_t b) {
+        return keys.Compare(heads[a].key.data(), heads[b].key.data(), true) > 0;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
+    const auto load = [&](std::size_t run) {
+        SortEntry& head = heads[run];
+        head.image.resize(size);
+        // A finished run is not queued again, so the queue runs empty when the last run is done.
+        if (!runs[run]->Next(head.image)) return;
+        Unscramble(data, head.image);
+        head.key.resize(keys.Size());
+        keys.Build(head.image, head.key.data());
+        queue.push(run);
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) load(run);
+    while (!queue.empty()) {
+        const std::size_t run = queue.top();
+        // Popped before load replaces this head: the queue compares through heads, and a key that
+        // changed while its run was queued would upset the order. The call of take comes before
+        // load as well, because load overwrites the image.
+        queue.pop();
+        take(heads[run]);
+        load(run);
+    }
 }
 
 }  // namespace
@@ -357,10 +396,30 @@
     const std::size_t size = data_.GetRecordSize();
     const int runSize = std::min(kMaxRunRecords, kRunBytes / static_cast<int>(size));
     std::vector<std::unique_ptr<RunFile>> runs;
+    std::vector<std::unique_ptr<RunFile>> mergedRuns;
     std::vector<std::byte> chunk;
     // Cuts the file into sorted runs, the last one holding the rest: 20000 records at 8191 to a
     // run give 8191, 8191 and 3618.
     for (std::int32_t first = 0; first < count; first += runSize) {
+        // Keeps the number of open files down; runs in memory take no descriptor and stay as they
+        // are. The runs merged here are all full, since another one follows them, so their records
+        // fill every chunk and none is left over.
+        if (runs.size() == kMaxMergeRuns && !data_.InMemory()) {
+            mergedRuns.push_back(std::make_unique<RunFile>(runFolder_, data_.Kind()));
+            ++runCount_;
+            chunk.clear();
+            MergeRuns(data_, keys, runs, [&](const SortEntry& entry) {
+                const std::size_t at = chunk.size();
+                chunk.resize(at + size);
+                std::memcpy(chunk.data() + at, entry.image.data(), size);
+                if (data_.GetEncrypted())
+                    ScrambleBytes(std::span(chunk).subspan(at, size), kDataSeeds);
+                if (chunk.size() < static_cast<std::size_t>(runSize) * size) return;
+                mergedRuns.back()->Append(chunk, runSize);
+                chunk.clear();
+            });
+            runs.clear();
+        }
         const int n = std::min(runSize, count - first);
         chunk.resize(static_cast<std::size_t>(n) * size);
         {
@@ -388,48 +447,14 @@
                 ScrambleBytes(std::span(chunk).subspan(i * size, size), kDataSeeds);
         }
         runs.push_back(std::make_unique<RunFile>(runFolder_, data_.Kind()));
-        runs.back()->Append(chunk);
-        // Replaces the single count that Append made for the whole chunk; without it Next would
-        // stop after one record.
-        runs.back()->CountRecords(n);
-    }
-    runCount_ = static_cast<int>(runs.size());
-
-    // Merge: the smallest head of all runs goes out next.
-    struct Head {
-        SortEntry entry;
-        std::size_t run = 0;
-    };
-    // Sized once for all runs. The queue holds only run numbers, so its moves copy no records, and
-    // memory holds one record of each run besides the output's buffer.
-    std::vector<Head> heads(runs.size());
-    // A priority_queue puts its largest element on top, so the comparison is reversed to bring up
-    // the smallest key: of heads 5, 2 and 9, the run with 2 comes first.
-    const auto later = [&](std::size_t a, std::size_t b) {
-        return keys.Compare(heads[a].entry.key.data(), heads[b].entry.key.data(), true) > 0;
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
-    const auto load = [&](std::size_t run) {
-        Head& head = heads[run];
-        head.run = run;
-        head.entry.image.resize(size);
-        // A finished run is not queued again, so the queue runs empty when the last run is done.
-        if (!runs[run]->Next(head.entry.image)) return;
-        Unscramble(data_, head.entry.image);
-        head.entry.key.resize(keys.Size());
-        keys.Build(head.entry.image, head.entry.key.data());
-        queue.push(run);
-    };
-    for (std::size_t run = 0; run < runs.size(); ++run) load(run);
-    while (!queue.empty()) {
-        const std::size_t run = queue.top();
-        // Popped before load replaces this head: the queue compares through heads, and a key that
-        // changed while its run was queued would upset the order. Take comes before load as well,
-        // because load overwrites the image.
-        queue.pop();
-        output.Take(heads[run].entry.image, heads[run].entry.key.data());
-        load(run);
-    }
+        runs.back()->Append(chunk, n);
+        ++runCount_;
+    }
+
+    // The last merge takes the merged runs and those left, and only it feeds the output.
+    for (auto& merged : mergedRuns) runs.push_back(std::move(merged));
+    MergeRuns(data_, keys, runs,
+              [&](SortEntry& entry) { output.Take(entry.image, entry.key.data()); });
 }
 
 }  // namespace lks::tablestore
